A dashed curve does not look like its solid counterpart. A solid curve is drawn as a smooth path, but a dashed one is drawn as eight straight dashed lines, so a long slur looks angular. A dashed thick-centre curve also takes its width from the display scale, so on paper it comes out almost as a hairline, whatever the curve thickness parameter says. Dashed curves, thin and thick-centre, should follow the same shape and thickness as solid ones at every scale, with dash and gap lengths as now. Solid curves and the drawing without paths must stay unchanged.

quickdraw_curve has two ways of drawing a curve. The path way runs only when plot_without_paths is off and dash or gap is zero. Everything else falls through to curve_subdivide, so a dashed curve takes the fallback even when paths are available. That condition is the root of the problem.

The fallback joins points at the eighths of the curve's parameter by straight lines, and each of those lines is dashed by plot_line. Take a thin curve from (0, 0) to (3200, 0) with control points (800, 600) and (2400, 600). Near its middle the second derivative is 3600 page units, and a parameter step of one eighth leaves the chord about 3600 / 512, or 7 page units, away from the true curve. At a large zoom that is several pixels, and a reader sees corners where the solid curve has none.

The thick-centre case is worse. segment_width steps the width by screen_scale: it uses s * (counter + 1) up to the middle and s * (8 - counter) after it, limited by sub.thick. When printing, screen_scale is 1. With a thickness of 20, sub.thick is 40, and the widths of the first seven lines are 1, 2, 3, 4, 4, 3 and 2 page units, followed by a last line of width 1. The solid curve with the same thickness moves its control points by 20 to either side, which makes it 2 * 3 * 0.25 * 20 = 30 page units thick in the middle. So the dashed curve on paper is 4 units thick where the solid one is 30.

Changing the formula in segment_width would not be enough. The width would still jump from line to line, the outline would still have corners, and the drawing without paths would change as well. That mode exists so that both drawings can be compared, so I want its output to stay as it is. I therefore leave the arithmetic of the subdivision alone and only state in its comments that it now serves the mode without paths.

Another candidate is a dash pattern on the pen. It could serve the thin curve, but a thick-centre curve is a filled area between two edges, and a pen dash would only break up its outline. I prefer one mechanism for both kinds: find the parameter interval of each dash, and draw that interval of the same cubic that the solid curve uses.

To cut a cubic I use its polar form. For an interval from a to b, the four control points of the part are blossom(a, a, a), blossom(a, a, b), blossom(a, b, b) and blossom(b, b, b). The result is exactly the same curve restricted to the interval, so a dash bends as the solid curve does and no flattening tolerance is involved. The cubic is built from device_point values, so its control points are rounded to pixels just as the solid curve's are.

Dash lengths have to be measured along the curve, because equal parameter steps do not cover equal distances. CurveRuler adds up 64 chords and interpolates between them to turn a distance into a parameter. The small error only moves the ends of a dash slightly along the curve and never moves a dash off it. Sixty-four evaluations per dashed curve is a modest cost, and a solid curve does not construct the ruler at all.

The pattern keeps its units: dash and gap count tens of page units, so each is multiplied by 10 and divided by screen_scale to give pixels. With dash 4 and gap 2 on paper, the dashes start at 0, 60 and 120 units along the curve and are 40 long. At a screen_scale of 10 the same pattern is 4 pixels on and 2 pixels off. The first dash still starts at the beginning of the curve, and the last one is cut off at its end.

For the thick-centre curve the ruler measures the middle cubic, and both edges are cut at the parameters it gives. A part is bounded by one edge, a straight line across, the other edge backwards, and the closing line. With a thickness of 20, a dash around the middle is 30 units thick, and one around a quarter of the parameter is 2 * 3 * 0.25 * 0.75 * 20 = 22.5 units thick. That is the solid outline with gaps in it, at any scale.

Solid curves go through the same two functions with the single interval from 0 to 1. The blossom at 0 and 1 reproduces the control points exactly, since they are whole pixel numbers held in doubles. The line across is left out when both edges end in the same point, so the thick path has the same two cubics as before. The pen widths passed to draw_path are the same too: 0 or -1 for the filled shape, and at least 1 for the thin stroke.

There are a few edge cases at the ends. A dash that would start within the last half pixel is skipped, because the filled shape is also outlined on screen and a sliver would show up as a stray dot. The first dash is always produced, even for a curve that rounds to a single pixel, so the path never reaches draw_path empty. An empty path would have an empty bounding box at the origin, which would probably be recorded as drawn area in the wrong place.

All the dashes of a curve go into one path, so one draw_path call handles the whole curve instead of one drawing per dash. On screen the thick-centre dashes get the same thin outline as the solid shape, which narrows each gap by about a pixel. I accept that, because without the outline the dashes would look thinner than the solid curve next to them. Two dashes that cross each other would leave their overlap unfilled under the path's default fill rule, but a slur that crosses itself is not a realistic case.

The colour handling and the vertical shift by screen_scale already surround the path drawing, so dashed curves now get both there, once per curve. The early exit for a curve whose two ends coincide is not affected. Callers such as offscreen_curve and the element list's plot keep passing dash and gap as they do, and the signature of quickdraw_curve does not change.

A test should draw a thick-centre curve at scale 1, solid and dashed, and check that the extent across the middle of a dash near the centre matches the solid curve within a pixel. A second one should draw a long thin dashed curve and check that its pixels lie within a pixel of the solid stroke, and that there are gaps where the pattern puts them. It is also worth pinning that solid curves, and dashed curves with plot_without_paths set, give the same pixels as today.

@@ -1,6 +1,6 @@
 // The scaled drawing primitives: text, characters, lines (solid, wide,
-// dashed) and Bezier curves (thin, thick-centre, dashed), in page units on
-// the current port.
+// dashed) and Bezier curves (thin or thick-centre, each solid or dashed), in
+// page units on the current port. A dashed curve is the solid one with gaps.
 #include "engine/engine_services.h"
 #include "engine/param_draw.h"
 #include "engine/screen_map.h"
@@ -173,7 +173,63 @@
     return QPointF(page_px(x), page_py(y));
 }
 
-// The state of one subdivided curve.
+// A cubic in pixels of the current port: its ends and its control points.
+struct Cubic {
+    QPointF start, c1, c2, end;
+
+    static QPointF between(QPointF a, QPointF b, double t) { return a + (b - a) * t; }
+
+    // The polar form: with one parameter three times it is the curve's point
+    // there, with two parameters mixed the control points of the part that
+    // lies between them.
+    QPointF blossom(double r, double s, double t) const
+    {
+        const QPointF a = between(start, c1, r), b = between(c1, c2, r), c = between(c2, end, r);
+        return between(between(a, b, s), between(b, c, s), t);
+    }
+
+    QPointF point(double t) const { return blossom(t, t, t); }
+
+    Cubic part(double from, double to) const
+    {
+        return {blossom(from, from, from), blossom(from, from, to), blossom(from, to, to), blossom(to, to, to)};
+    }
+};
+
+// Distances along a cubic, measured over short chords.
+class CurveRuler {
+public:
+    explicit CurveRuler(const Cubic &curve)
+    {
+        QPointF last = curve.start;
+        for (int i = 1; i <= CHORDS; ++i) {
+            const QPointF here = curve.point(double(i) / CHORDS);
+            reached[i] = reached[i - 1] + std::hypot(here.x() - last.x(), here.y() - last.y());
+            last = here;
+        }
+    }
+
+    double length() const { return reached[CHORDS]; }
+
+    // The parameter of the point that far along the curve; the curve's ends
+    // for distances beyond them.
+    double parameter(double distance) const
+    {
+        if (distance <= 0.0)
+            return 0.0;
+        if (distance >= length())
+            return 1.0;
+        const double *after = std::upper_bound(reached, reached + CHORDS + 1, distance);
+        const int i = int(after - reached) - 1;
+        return (i + (distance - reached[i]) / (reached[i + 1] - reached[i])) / CHORDS;
+    }
+
+private:
+    static constexpr int CHORDS = 64;
+    double reached[CHORDS + 1] = {}; // the distance at the end of each chord
+};
+
+// The state of one curve subdivided into lines (plot_without_paths).
 struct Subdivision {
     int32_t thick;       // T: twice the thickness control for a thick-centre curve, else 0
     int32_t curve_width;
@@ -190,10 +246,13 @@
         return sub.curve_width;
     if (sub.thick < 2 * s + screen_scale_half)
         return sub.counter >= 2 && sub.counter <= 5 ? 2 * s : s;
+    // A pixel wider from line to line up to the middle, then narrower again.
     int32_t w = sub.counter < 4 ? s * (sub.counter + 1) : s * (8 - sub.counter);
     return std::min(w, sub.thick);
 }
 
+// Without paths: joins the points at the eighths of the curve's parameter by
+// straight lines, all but the last line, which the caller draws.
 void curve_subdivide(const int32_t (&p0)[2], const int32_t (&p1)[2], const int32_t (&p2)[2],
                      const int32_t (&p3)[2], int depth)
 {
@@ -215,6 +274,58 @@
     sub.cur_y = y;
     if (depth < 2)
         curve_subdivide(mid, m123, m23, p3, depth + 1);
+}
+
+// Calls piece(from, to) with the parameters where each dash of a curve
+// starts and ends; once with the whole curve when it is solid. Dash and gap
+// are in tens of page units, as plot_line takes them, measured along the
+// curve from its start.
+template <class Piece> void each_dash(const Cubic &along, int16_t dash, int16_t gap, Piece piece)
+{
+    if (dash == 0 || gap == 0) {
+        piece(0.0, 1.0);
+        return;
+    }
+    const CurveRuler ruler(along);
+    const double dash_length = dash * 10.0 / screen_scale;
+    const double period = dash_length + gap * 10.0 / screen_scale;
+    double start = 0.0;
+    int count = 0;
+    // The first dash is always there; a last one of less than half a pixel
+    // would only leave a dot.
+    do {
+        piece(ruler.parameter(start), ruler.parameter(start + dash_length));
+        start = ++count * period;
+    } while (start + 0.5 < ruler.length());
+}
+
+// Strokes a thin curve, solid or dashed.
+void draw_thin_curve(const Cubic &curve, int32_t pen_width, int16_t dash, int16_t gap)
+{
+    QPainterPath path;
+    each_dash(curve, dash, gap, [&](double from, double to) {
+        const Cubic piece = curve.part(from, to);
+        path.moveTo(piece.start);
+        path.cubicTo(piece.c1, piece.c2, piece.end);
+    });
+    draw_path(path, pen_width, false);
+}
+
+// Fills a thick-centre curve, solid or dashed: the area between two edges
+// that share their ends, cut across where the dashes along the middle end.
+void draw_thick_curve(const Cubic &middle, const Cubic &edge, const Cubic &other_edge, int16_t dash, int16_t gap)
+{
+    QPainterPath path;
+    each_dash(middle, dash, gap, [&](double from, double to) {
+        const Cubic there = edge.part(from, to), back_again = other_edge.part(from, to);
+        path.moveTo(there.start);
+        path.cubicTo(there.c1, there.c2, there.end);
+        if (back_again.end != there.end)
+            path.lineTo(back_again.end);
+        path.cubicTo(back_again.c2, back_again.c1, back_again.start);
+        path.closeSubpath();
+    });
+    draw_path(path, screen_scale != 1 ? 0 : -1, true);
 }
 
 // Runs a drawing in the offscreen port and makes the previous port current again.
@@ -431,7 +542,7 @@
     }
     const int32_t curve_width = fat ? screen_scale : xval_int(PARAM_CURVE_WIDTH, first_note_on_page, nullptr);
     const int32_t thickness = xval_int(PARAM_CURVE_THICKNESS, first_note_on_page, nullptr);
-    if (!plot_without_paths && (dash == 0 || gap == 0)) {
+    if (!plot_without_paths) {
         if (screen_scale != 1) {
             y1 += screen_scale;
             c1y += screen_scale;
@@ -439,23 +550,26 @@
             y2 += screen_scale;
         }
         bool coloured = set_element_color(colour);
+        const Cubic middle{device_point(x1, y1), device_point(c1x, c1y), device_point(c2x, c2y),
+                           device_point(x2, y2)};
         if (fat) {
             int32_t px = 0, py = 0;
             (std::abs(y2 - y1) >= std::abs(x2 - x1) ? px : py) = thickness;
-            QPainterPath path(device_point(x1, y1));
-            path.cubicTo(device_point(c1x + px, c1y + py), device_point(c2x + px, c2y + py), device_point(x2, y2));
-            path.cubicTo(device_point(c2x - px, c2y - py), device_point(c1x - px, c1y - py), device_point(x1, y1));
-            path.closeSubpath();
-            draw_path(path, screen_scale != 1 ? 0 : -1, true);
+            Cubic edge = middle, other_edge = middle;
+            edge.c1 = device_point(c1x + px, c1y + py);
+            edge.c2 = device_point(c2x + px, c2y + py);
+            other_edge.c1 = device_point(c1x - px, c1y - py);
+            other_edge.c2 = device_point(c2x - px, c2y - py);
+            draw_thick_curve(middle, edge, other_edge, dash, gap);
         } else {
-            QPainterPath path(device_point(x1, y1));
-            path.cubicTo(device_point(c1x, c1y), device_point(c2x, c2y), device_point(x2, y2));
-            draw_path(path, std::max<int32_t>(1, conv(curve_width)), false);
+            draw_thin_curve(middle, std::max<int32_t>(1, conv(curve_width)), dash, gap);
         }
         if (coloured)
             restore_foreground_color();
         return;
     }
+    // Without paths: eight straight lines, the dashes running on from one to
+    // the next.
     sub = {fat ? 2 * thickness : 0, curve_width, dash, gap, colour, 0.0, 0, x1, y1};
     const int32_t p0[2] = {x1, y1}, p1[2] = {c1x, c1y}, p2[2] = {c2x, c2y}, p3[2] = {x2, y2};
     curve_subdivide(p0, p1, p2, p3, 0);
